The print layout tests check each step by itself, but a printed report depends on the steps working together. The file comment says that rows travel as one string that is later taken apart, yet no test makes that trip. Nor does a test follow column widths to cell positions through the column table, a chosen font variant to its font, or a long text or table over several pages. Please cover these combinations with worked-out numbers for the report's own page set-up, so that a mismatch between two steps is caught without a printer. Keep the existing checks.

The file comment describes a chain: rows travel as one string with a "|" after each cell, the report builders write that string, and SplitRowCells takes it apart. The checks, however, look at one link at a time. The row text check compares the result of BuildReportRowText with expected bytes and stops there, and the splitting check probably starts from strings typed by hand. Both can pass while the two sides disagree about what a row is.

The same pattern appears elsewhere. The report column check ends with the positions 200, 700, 1200, 1780, 2680 and 3580. The page break check asks about one line at a time. The font check reads descriptions by explicit variant numbers. PrintLayout.h says that the engine draws what these functions decide, so the result of one call is the input of the next one, and that hand-over is what I want to test.

One option is a single large test that lays out a whole report and compares everything at the end. I reject it, because a failure there would not say which hand-over broke. I prefer one combined test beside each group of single-function checks, and one at the end that goes from raw cells to text positions. A failing test name then points at the pair of steps that no longer match.

Three small helpers are enough. PrintedCells builds a row text and splits it again. LinesPerPage stacks lines of one height and starts a new page wherever NeedsPageBreak asks for one. CellTextPositions places the cells of a row in the report columns. None of them contains layout rules that the library should own, apart from the plain advance of the cursor by gap plus height. If LinesPerPage decided the breaks itself, it would only test itself.

The shared page uses the numbers that the existing checks already work with: a printable width of 4561, a page limit of 6130, and a line height of 88 at 600 dpi. I want them as named constants near the top, so that the page, line and wrapping tests clearly talk about the same sheet. The margins, gaps and column widths come from the REPORT_ constants in the header.

The page set-up comes first, because everything below it is measured in device units. The report constants are in points, so I pin them at four resolutions. At 72 dpi the values are unchanged. At 300 dpi the top margin of 40 points is 166.67 and must give 167, and the small font of 9 points is exactly 37.5 and must give 38. That half also confirms the rounding rule on a value that the report really uses.

For pages, the arithmetic is simple to follow. The top margin is 333 and each line takes 42 + 88 = 130 units, so 44 lines end at 6053 and a 45th would end at 6183, beyond 6130. Today the checks only say whether one given line breaks. With the new test, 45 lines must give the page counts 44 and 1, and 100 lines must give 44, 44 and 12.

The page limits deserve exact cases. With a limit of 1633 the tenth line ends exactly on the limit, so twenty lines give two pages of ten. With a limit of 1632 the tenth line no longer fits, and the pages hold 9, 9 and 2. A line of height 7000 fits on no page, so three of them must give three pages with one line each and no empty page in between. That last case is where an error in the hasContent argument would show.

For rows, take the cells " 7 ", "a\r\nb" and "  ". The present row check ends at the text "7|a b||". Split again, that text must give "7", "a b" and two empty pieces: one is the blank cell and the other is the piece after the final separator. A row of n cells, none of them holding a "|", therefore always comes back as n + 1 pieces. The extra piece is easy to forget, so I want it in the expected lists. An empty row still gives one empty piece.

I keep the cells in these combined tests to ASCII. The header says that report texts are GBK bytes, while SplitRowCells takes a QString, and the conversion between them happens outside these functions. Decoding GBK in the test would bring in a step that this file does not own. Plain ASCII decodes the same way in either encoding, so QString::fromUtf8 is safe here.

For columns, the widths should go through ColumnTable before they reach CellLefts. Six report columns must give the same positions as the constant array, and the last cell must end at 3580 + 1000 = 4580, inside the right edge at 4761. The header also says that columns past the listed ones take the last listed width, while the table holds at most twenty. Asking for 25 columns therefore gives 25 widths, of which twenty enter the table, and the last one starts at 3580 + 14 * 1100 = 18980. That is far off this page, but the test is about the two limits agreeing and not about a sensible table.

For fonts, I want the current variant to be used as the index for Description, since that is what a current variant is for. With 16 and 9 points at 600 dpi, the slot must lead to heights 133, 133, 75 and 75 as the variant moves from PFV_NORMAL to PFV_SMALL_BOLD, with the weights alternating between 400 and 700. A second slot shows that its choice does not disturb the first one.

Lines and wrapping meet in the alignment arithmetic. The printable width 4561 is odd, so a centred line of even width has one unit more on its right than on its left, and a line of odd width has equal room on both sides. I can state that exactly instead of allowing a tolerance. At ten units per character, 456 characters fit on a line, so 44 * 456 = 20064 characters fill the 44 lines of one page. One more character must open a second page, and that character, centred, starts at 200 + 2280 - 5 = 2475.

The final test carries raw cells to x positions. The centred row with "7", "1310nm", "0.123uW", "-9.10", "Ethernet" and a time must start its texts at 395, 870, 1405, 2155, 3065 and 4000. The fifth value depends on "Ethernet" already being shortened to "Eth": the unshortened word is 80 units wide and would start at 3040. A first cell of 41 characters is 410 units wide in a cell of 400, so it must fall back to the left edge at 200. Every expected number follows from the documented rules, so the tests should hold for the library as it stands, and no existing check needs to be loosened.

@@ -4,7 +4,9 @@
  * line wrapping. Expected values are worked out in tables next to their inputs. Rows travel as one
  * string with a "|" after each cell, written by the report builders and taken apart by
  * SplitRowCells. Wrapping gets its text measure as a callback, so a fixed width per character
- * replaces real fonts.
+ * replaces real fonts. Beside the checks of single functions there are tests that pass the result
+ * of one step to the next, with the page set-up of the report: widths to positions, cells to a row
+ * text and back, lines to pages.
  */
 #include "print/PrintLayout.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 using testsupport::Bytes;
+
+// The page that the combined tests share. The margins, gaps and column widths are the report's own.
+constexpr int PAGE_DPI = 600;
+constexpr int PAGE_PRINTABLE_WIDTH = 4561;
+constexpr int PAGE_LIMIT = 6130;
+constexpr int PAGE_LINE_GAP = 42; // REPORT_LINE_SPACING_POINTS at 600 dpi
+constexpr int PAGE_LINE_HEIGHT = 88;
+
+// Stacks lines of one height from the report's top margin down and starts a new page wherever
+// NeedsPageBreak asks for one. Gives the number of lines on each page.
+std::vector<int> LinesPerPage(int lineCount, int gap, int height, int limit) {
+    const int top = print::Points(REPORT_TOP_MARGIN_POINTS, PAGE_DPI);
+    std::vector<int> pages = {0};
+    int y = top;
+    for (int k = 0; k < lineCount; ++k) {
+        if (print::NeedsPageBreak(y, gap, height, limit, pages.back() > 0)) {
+            pages.push_back(0);
+            y = top;
+        }
+        y += gap + height;
+        ++pages.back();
+    }
+    return pages;
+}
+
+// Sends an ASCII report row the whole way: built as one text, then split into cells again.
+QStringList PrintedCells(const std::vector<QByteArray>& cells) {
+    return print::SplitRowCells(QString::fromUtf8(print::BuildReportRowText(cells)));
+}
 
 // A point is 1/72 inch, so the result is points * dpi / 72: 40 * 600 / 72 = 333.33 gives 333, and
 // 3 * 300 / 72 = 12.5 gives 13.
@@ -33,6 +64,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(print::Points(c.points, c.dpi), c.want) << c.points << " pt at " << c.dpi;
+}
+
+// The report states its set-up in points, so each resolution has its own device units: at 300 dpi
+// the top margin is 166.67, which gives 167, and the small font 37.5, which gives 38.
+TEST(PrintUnits, ReportSetupInDeviceUnits) {
+    struct Case {
+        int dpi, topMargin, lineSpacing, smallFont, largeFont;
+    };
+    const Case cases[] = {
+        {72, 40, 5, 9, 16}, // one unit is one point
+        {300, 167, 21, 38, 67},
+        {600, 333, 42, 75, 133},
+        {1200, 667, 83, 150, 267},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(print::Points(REPORT_TOP_MARGIN_POINTS, c.dpi), c.topMargin) << c.dpi;
+        EXPECT_EQ(print::Points(REPORT_LINE_SPACING_POINTS, c.dpi), c.lineSpacing) << c.dpi;
+        EXPECT_EQ(print::Points(REPORT_SMALL_FONT_POINTS, c.dpi), c.smallFont) << c.dpi;
+        EXPECT_EQ(print::Points(REPORT_LARGE_FONT_POINTS, c.dpi), c.largeFont) << c.dpi;
+    }
 }
 
 // A zero divisor or a result too large for int gives -1. The product alone may pass int:
@@ -48,6 +99,21 @@
     const std::vector<int> lefts =
         print::CellLefts(REPORT_LEFT_MARGIN, REPORT_COLUMN_WIDTHS, REPORT_COLUMN_GAP);
     EXPECT_EQ(lefts, (std::vector<int>{200, 700, 1200, 1780, 2680, 3580}));
+}
+
+// The widths reach the cells by way of a ColumnTable, which must not change the positions.
+TEST(PrintLayoutCells, ReportColumnsKeepTheirPositionsInATable) {
+    print::ColumnTable table;
+    table.Set(print::ReportColumnWidths(6));
+    const std::vector<int> lefts =
+        print::CellLefts(REPORT_LEFT_MARGIN, table.Widths(), REPORT_COLUMN_GAP);
+    EXPECT_EQ(lefts,
+              print::CellLefts(REPORT_LEFT_MARGIN, REPORT_COLUMN_WIDTHS, REPORT_COLUMN_GAP));
+    ASSERT_EQ(lefts.size(), REPORT_COLUMN_WIDTHS.size());
+    // The last cell ends at 3580 + 1000, before the right edge of the page at 200 + 4561.
+    const int tableRight = lefts.back() + table.Width(5);
+    EXPECT_EQ(tableRight, 4580);
+    EXPECT_LE(tableRight, REPORT_LEFT_MARGIN + PAGE_PRINTABLE_WIDTH);
 }
 
 TEST(PrintLayoutCells, GapSeparatesCells) {
@@ -111,6 +177,23 @@
             << "text " << c.text << " flags " << c.flags;
 }
 
+// A left line touches the left margin and a right line the right one. The printable width is odd,
+// so a centred line of even width has one unit more on its right, and one of odd width has none.
+TEST(PrintLayoutLines, AlignedLinesShareTheMargins) {
+    const int right = REPORT_LEFT_MARGIN + PAGE_PRINTABLE_WIDTH;
+    const auto lineX = [](int text, unsigned flags) {
+        return print::LineX(REPORT_LEFT_MARGIN, PAGE_PRINTABLE_WIDTH, text, 0, flags);
+    };
+    for (int text : {1, 2, 1000, 1001, 4560, PAGE_PRINTABLE_WIDTH}) {
+        EXPECT_EQ(lineX(text, PT_LEFT), REPORT_LEFT_MARGIN) << "text " << text;
+        EXPECT_EQ(lineX(text, PT_RIGHT) + text, right) << "text " << text;
+        const int before = lineX(text, PT_CENTER) - REPORT_LEFT_MARGIN;
+        const int after = right - (lineX(text, PT_CENTER) + text);
+        EXPECT_GE(before, 0) << "text " << text;
+        EXPECT_EQ(after - before, text % 2 == 0 ? 1 : 0) << "text " << text;
+    }
+}
+
 // A break is needed when y + gap + h passes the limit and the page has content: 6000 + 42 + 88 =
 // 6130 still fits, 6001 gives 6131 and does not. Breaking on an empty page would not help, as the
 // next page offers no more room. The last row's sum is beyond the range of int.
@@ -129,6 +212,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(print::NeedsPageBreak(c.y, c.gap, c.h, c.limit, c.hasContent), c.want)
             << "y " << c.y << " gap " << c.gap << " h " << c.h << " limit " << c.limit;
+}
+
+// Lines start below the top margin of 333 and take 42 + 88 = 130 each: 44 of them end at 6053, and
+// one more would end at 6183, past the limit of 6130.
+TEST(PrintLayoutPages, LinesFillOnePageAfterAnother) {
+    struct Case {
+        int lines, gap, height, limit;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {0, PAGE_LINE_GAP, PAGE_LINE_HEIGHT, PAGE_LIMIT, {0}},
+        {44, PAGE_LINE_GAP, PAGE_LINE_HEIGHT, PAGE_LIMIT, {44}},
+        {45, PAGE_LINE_GAP, PAGE_LINE_HEIGHT, PAGE_LIMIT, {44, 1}},
+        {100, PAGE_LINE_GAP, PAGE_LINE_HEIGHT, PAGE_LIMIT, {44, 44, 12}},
+        {66, 0, PAGE_LINE_HEIGHT, PAGE_LIMIT, {65, 1}}, // 333 + 65 * 88 = 6053
+        {20, PAGE_LINE_GAP, PAGE_LINE_HEIGHT, 1633, {10, 10}}, // the tenth ends on the limit
+        {20, PAGE_LINE_GAP, PAGE_LINE_HEIGHT, 1632, {9, 9, 2}},
+        {3, PAGE_LINE_GAP, 7000, PAGE_LIMIT, {1, 1, 1}}, // too tall for any page: none stays empty
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinesPerPage(c.lines, c.gap, c.height, c.limit), c.want)
+            << c.lines << " lines of " << c.height << " limit " << c.limit;
 }
 
 // There is always one cell more than there are separators, so even an empty row gives one empty
@@ -198,6 +303,36 @@
     EXPECT_EQ(fonts.Description(3, -1), nullptr);
 }
 
+// The current variant of a slot is the index that leads to its font. At 600 dpi the report's 16
+// points give 133 and its 9 points give 75.
+TEST(PrintFonts, CurrentVariantLeadsToItsFont) {
+    print::FontSlotTable fonts;
+    const int title =
+        fonts.Add("Title", REPORT_LARGE_FONT_POINTS, REPORT_SMALL_FONT_POINTS, PAGE_DPI);
+    const int body =
+        fonts.Add("Body", REPORT_SMALL_FONT_POINTS, REPORT_SMALL_FONT_POINTS, PAGE_DPI);
+    struct Case {
+        int slot, variant;
+        print::FontDescription want;
+    };
+    const Case cases[] = {
+        {title, PFV_NORMAL, {"Title", 133, 400}},
+        {title, PFV_BOLD, {"Title", 133, 700}},
+        {title, PFV_SMALL, {"Title", 75, 400}},
+        {title, PFV_SMALL_BOLD, {"Title", 75, 700}},
+        {body, PFV_BOLD, {"Body", 75, 700}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(fonts.SetCurrentVariant(c.slot, c.variant));
+        const print::FontDescription* font =
+            fonts.Description(c.slot, fonts.CurrentVariant(c.slot));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(*font, c.want) << "slot " << c.slot << " variant " << c.variant;
+    }
+    // The choice for the second slot left the last one of the first slot in place.
+    EXPECT_EQ(fonts.CurrentVariant(title), 3);
+}
+
 TEST(PrintFonts, CurrentVariantPerSlot) {
     print::FontSlotTable fonts;
     ASSERT_EQ(fonts.Add("A", 9, 9, 600), 0);
@@ -264,6 +399,24 @@
         EXPECT_EQ(print::BuildReportRowText(c.cells), c.want) << c.want.toStdString();
 }
 
+// Splitting a built row gives its cells back in order, cleaned and shortened, and one empty piece
+// after the last separator.
+TEST(ReportRows, BuiltRowsSplitIntoTheirCells) {
+    struct Case {
+        std::vector<QByteArray> cells;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {{"1", "1310nm", "0.123uW", "-9.10", "2024-01-02 03:04", ""},
+         {"1", "1310nm", "0.123uW", "-9.10", "2024-01-02 03:04", "", ""}},
+        {{" 7 ", "a\r\nb", "  "}, {"7", "a b", "", ""}}, // a blank cell keeps its place
+        {{"Ethernet port", "x"}, {"Eth port", "x", ""}},
+        {{}, {""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrintedCells(c.cells), c.want) << c.want.join('|').toStdString();
+}
+
 // Unlike row cells, titles are neither trimmed nor shortened; they only get the "|" after each
 // one.
 TEST(ReportRows, HeaderTextKeepsTitlesAsTheyAre) {
@@ -280,6 +433,23 @@
     EXPECT_EQ(print::ReportColumnWidths(1), (std::vector<int>{400}));
     EXPECT_TRUE(print::ReportColumnWidths(0).empty());
     EXPECT_TRUE(print::ReportColumnWidths(-3).empty());
+}
+
+// Columns past the six listed ones are 1000 wide, and the table takes twenty of the 25 asked for.
+// Column 5 starts at 3580, so column 19 starts at 3580 + 14 * 1100 = 18980.
+TEST(ReportRows, WideReportStopsAtTheColumnLimit) {
+    const std::vector<int> widths = print::ReportColumnWidths(25);
+    ASSERT_EQ(widths.size(), 25u);
+    print::ColumnTable table;
+    table.Set(widths);
+    ASSERT_EQ(table.Count(), PRINT_MAX_COLUMNS);
+    EXPECT_EQ(table.Width(4), 800);
+    for (int k = 5; k < PRINT_MAX_COLUMNS; ++k)
+        EXPECT_EQ(table.Width(k), 1000) << "column " << k;
+    const std::vector<int> lefts =
+        print::CellLefts(REPORT_LEFT_MARGIN, table.Widths(), REPORT_COLUMN_GAP);
+    ASSERT_EQ(lefts.size(), 20u);
+    EXPECT_EQ(lefts.back(), 18980);
 }
 
 // Ten units per UTF-16 unit: a simple, monotonic measure.
@@ -325,6 +495,29 @@
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(print::WrapText(smile + smile + "a", 15, TenPerUnit),
               (QStringList{smile, smile, "a"}));
+}
+
+// 456 characters of ten units fit in 4561 and 44 lines fit on a page, so 44 * 456 = 20064
+// characters take one page and one character more opens the next.
+TEST(PrintWrap, LongParagraphRunsOntoTheNextPage) {
+    const auto wrap = [](int characters) {
+        return print::WrapText(QString(characters, QLatin1Char('x')), PAGE_PRINTABLE_WIDTH,
+                               TenPerUnit);
+    };
+    const auto pages = [](const QStringList& lines) {
+        return LinesPerPage(int(lines.size()), PAGE_LINE_GAP, PAGE_LINE_HEIGHT, PAGE_LIMIT);
+    };
+    EXPECT_EQ(pages(wrap(20064)), (std::vector<int>{44}));
+    const QStringList lines = wrap(20065);
+    EXPECT_EQ(pages(lines), (std::vector<int>{44, 1}));
+    // Centred, a full line of 4560 starts at the margin and the single character at
+    // 200 + 2280 - 5 = 2475.
+    const auto centred = [](const QString& line) {
+        return print::LineX(REPORT_LEFT_MARGIN, PAGE_PRINTABLE_WIDTH, TenPerUnit(line), 0,
+                            PT_CENTER);
+    };
+    EXPECT_EQ(centred(lines.first()), 200);
+    EXPECT_EQ(centred(lines.last()), 2475);
 }
 
 TEST(PrintWrap, EveryLineFitsAndNothingIsLost) {
@@ -356,6 +549,36 @@
 
 namespace {
 
+// Where the texts of a split row start in the report's columns. Pieces past the last column, such
+// as the empty one after the final "|", have no position.
+std::vector<int> CellTextPositions(const QStringList& cells, unsigned flags) {
+    const std::vector<int> lefts =
+        print::CellLefts(REPORT_LEFT_MARGIN, REPORT_COLUMN_WIDTHS, REPORT_COLUMN_GAP);
+    std::vector<int> positions;
+    for (size_t k = 0; k < lefts.size() && qsizetype(k) < cells.size(); ++k)
+        positions.push_back(print::CellTextX(lefts[k], REPORT_COLUMN_WIDTHS[k],
+                                             TenPerUnit(cells[qsizetype(k)]), flags));
+    return positions;
+}
+
+// From raw cells to the x of each text. Centred, "7" starts at 200 + 200 - 5 = 395, and "Ethernet"
+// is placed as the "Eth" that is printed: 2680 + 400 - 15 = 3065.
+TEST(PrintReport, RawCellsToTextPositions) {
+    const std::vector<QByteArray> row = {" 7 ",   "1310nm",   "0.123uW",
+                                         "-9.10", "Ethernet", "2024-01-02 03:04"};
+    const QStringList cells = PrintedCells(row);
+    EXPECT_EQ(CellTextPositions(cells, PT_LEFT),
+              (std::vector<int>{200, 700, 1200, 1780, 2680, 3580}));
+    EXPECT_EQ(CellTextPositions(cells, PT_CENTER),
+              (std::vector<int>{395, 870, 1405, 2155, 3065, 4000}));
+    EXPECT_EQ(CellTextPositions(cells, PT_RIGHT),
+              (std::vector<int>{590, 1040, 1610, 2530, 3450, 4420}));
+    // 41 characters are 410 wide in a cell of 400: flush left, and the next cell stays in place.
+    // The third position is the middle of its cell, for the empty piece after the last "|".
+    EXPECT_EQ(CellTextPositions(PrintedCells({QByteArray(41, 'x'), "b"}), PT_CENTER),
+              (std::vector<int>{200, 895, 1440}));
+}
+
 TEST(PrintWrap, LongTextCostsAboutLinearWork) {
     // A long text is measured piece by piece near the line length, not as a whole per line.
     for (const QString& text :
